A host reset or factory reset of the simulated system entity currently rolls back more than settings. If a test scripts an input voltage, temperature or unique identifier through SetSettings, a reset replaces it with the value from the last save or from construction, as if restarting a device changed its supply or its hardware. Resets should bring back only what the host can write: the writable options, the name and the power config. Everything else in the current settings, including uptime and error bits, should stay as it was, so that scripted conditions survive a restart.

The entity keeps three full copies of SimSystemSettings: defaults_, saved_ and settings_. OPTION_RESET runs settings_ = saved_, and both factory resets run settings_ = saved_ = defaults_. These are whole-struct assignments, so they make no distinction between a member that the host configures and one that only describes the device. The struct holds both kinds side by side: router, led and name are settings, while inputVoltage, temperature, hardwareVersion and uniqueIdentifier are readings or facts about the hardware.

The problem shows up because SetSettings replaces only settings_. A test uses it to put the simulated device into some condition, and saved_ still holds whatever construction or the last save left there. The first reset from the host then silently wipes out that condition. A real restart would reload configuration, but it would not alter the supply voltage or hand the device a different identifier.

Take an entity installed with default settings, where inputVoltage is 5000000 and led is 0. A test calls SetSettings with inputVoltage 4800000 and led 1, and the host then sends a reset without saving. Today the current settings end up with led 0 and inputVoltage 5000000. The led value is right, but the voltage is wrong. With the new behaviour led still returns to 0, and inputVoltage stays at 4800000.

The factory resets have the same flaw and need the same treatment. If uniqueIdentifier is all zeros at construction and SetSettings later gives it four real words, a device factory reset today puts the zeros back. Afterwards the four words should remain, while a name written by the host still returns to its construction value, in both the current and the saved copy. A later plain reset then lands on the construction values for the writable options, as it does now.

The dividing line I want is whether the host can write the member, and the value-option table already draws it: a row has a writer or it has none. I therefore give ValueOption a third function, a copier, which _read_write fills in for its member and _read_only leaves null. The reset helper, _restore, walks the table and calls each copier it finds. An option added later through _read_write is then restored without anyone having to remember a second list. Listing the members by hand inside the reset code would work today, but it would drift away from the table.

I also consider doing without a copier and passing the result of read to write. That nearly works, but writers can refuse a value. _store_switch rejects anything above 1, so an entity constructed with led set to 2 would quietly keep its current led on a reset instead of returning to 2. The readers also need a SimIdentity that has no meaning here. A plain member copy avoids both problems, because restoring a value the entity already held is not a host write and needs no validation.

The LED row is the one that needs care. It is spelled out by hand because it uses _store_switch rather than _store, so _read_write does not supply its copier. If I missed it, the LED would stop being restored, which is a regression a host would notice. The identity rows are also spelled out by hand, but they have a null writer and should have no copier either. A default member initializer of nullptr on the new field lets them and _read_only stay as they are.

The two byte strings, name and inputPowerBehaviorConfig, are writable but are handled outside the table, so the helper copies them explicitly. The same _copy template works for vector members. I expect the readings to go through _read_only, which is worth checking row by row. Uptime and errors count as readings too, so a reset leaves them at the scripted value. A test that wants uptime to start over can set it itself, which is clearer than getting whatever value happened to be saved.

Saving can remain a whole-struct copy. The readings that end up in saved_ do no harm, because a reset no longer takes them from there. The event counters also keep counting as before, and the resets still run under the lock that Handle takes. Several comments do become wrong, though: the file's opening comment, the one on the constructor and the one on SetSettings all describe resets as going back to a complete copy, so they have to say what is restored and what stays.

A test should script readings and writable values together through SetSettings, then send each of the three resets and check both halves. After a plain reset, led and name match the saved copy while inputVoltage and uniqueIdentifier keep the scripted values. After either factory reset, the writable values match construction, and a following plain reset changes nothing further. It is also worth including led specifically, since its row is the only writable one near there that does not go through _read_write. Existing checks that follow led through save and reset should hold, because its restored value does not change.

@@ -2,10 +2,11 @@
  * Answers UEI requests to the system entity: a parsed request goes to the call options, the two
  * byte-string options, the unique identifier or the value-option table, and each path ends in an
  * ack, error, value or byte reply, except while a byte string is still arriving. Table rows pair a
- * wire width with reader and writer functions built from member pointers. Settings exist three
- * times: defaults from construction, a saved copy and the current one; reset and the factory
- * resets copy between them. Handle holds the entity's lock for the whole request and calls the
- * route listener only after releasing it.
+ * wire width with reader and writer functions built from member pointers, and writable rows also
+ * have a copier. Settings exist three times: defaults from construction, a saved copy and the
+ * current one; reset and the factory resets bring back what the host can write and leave the
+ * current readings and hardware facts alone. Handle holds the entity's lock for the whole request
+ * and calls the route listener only after releasing it.
  */
 #include "SimSystemEntity.h"
 
@@ -31,14 +32,18 @@
 
 using Reader = uint32_t (*)(const SimSystemSettings&, const SimIdentity&);
 using Writer = uint8_t (*)(SimSystemSettings&, uint32_t);
-
-// A value option: its width on the wire (1 or 4 bytes) and how it is read and, if at all, written.
+using Copier = void (*)(SimSystemSettings& to, const SimSystemSettings& from);
+
+// A value option: its width on the wire (1 or 4 bytes), how it is read and, if at all, written and
+// restored by a reset.
 struct ValueOption {
     // A set must carry exactly this many bytes, and a get answers with this width.
     size_t width;
     Reader read;
     // Null for read-only options, whose sets answer permission.
     Writer write;
+    // Given for exactly the options that have a writer; a reset leaves the others as they are.
+    Copier copy = nullptr;
 };
 
 // Signed members convert modulo 2^32, so -5000000 goes out as its two's-complement bit pattern
@@ -71,8 +76,14 @@
     return {width, &_setting<Member>, nullptr};
 }
 
+// Takes one member over unchecked: a restored value is one the entity already held, not a host
+// write.
+template <auto Member> void _copy(SimSystemSettings& to, const SimSystemSettings& from) {
+    to.*Member = from.*Member;
+}
+
 template <auto Member> constexpr ValueOption _read_write(size_t width) {
-    return {width, &_setting<Member>, &_store<Member>};
+    return {width, &_setting<Member>, &_store<Member>, &_copy<Member>};
 }
 
 // Built once on first use and shared by Options() and every request; an option neither in this
@@ -83,7 +94,7 @@
         {1, {1, &_identity<&SimIdentity::moduleAddress>, nullptr}},
         {2, _read_write<&S::router>(1)},
         {3, _read_write<&S::heartbeatInterval>(1)},
-        {4, {1, &_setting<&S::led>, &_store_switch<&S::led>}},
+        {4, {1, &_setting<&S::led>, &_store_switch<&S::led>, &_copy<&S::led>}},
         {6, _read_write<&S::bootSlot>(1)},
         {7, {WORD, &_identity<&SimIdentity::firmwareVersion>, nullptr}},
         {8, {1, &_identity<&SimIdentity::model>, nullptr}},
@@ -115,6 +126,18 @@
     return options;
 }
 
+// Brings back what the host can write: the table options with a copier and the two byte strings.
+// Readings, hardware facts and the unique identifier keep the values that `to` holds.
+void _restore(SimSystemSettings& to, const SimSystemSettings& from) {
+    for (const auto& [option, value] : _value_options()) {
+        if (value.copy != nullptr) {
+            value.copy(to, from);
+        }
+    }
+    _copy<&SimSystemSettings::inputPowerBehaviorConfig>(to, from);
+    _copy<&SimSystemSettings::name>(to, from);
+}
+
 // Call options run an action and have nothing to read; route-to-me is tested separately because it
 // takes and checks a one-byte value.
 bool _is_call(uint8_t option) {
@@ -142,7 +165,8 @@
     return entity;
 }
 
-// All three copies start equal, so a reset before any save returns to the construction settings.
+// All three copies start equal, so a reset before any save returns what the host can write to its
+// construction values.
 SimSystemEntity::SimSystemEntity(SimModule& module, const SimSystemSettings& settings)
     : module_(module), defaults_(settings), settings_(settings), saved_(settings) {}
 
@@ -151,7 +175,8 @@
     return settings_;
 }
 
-// Replaces only the current settings; a host reset call goes back to the saved copy.
+// Replaces only the current settings. A host reset call takes what the host can write back to the
+// saved copy, while the readings and hardware facts given here stay.
 void SimSystemEntity::SetSettings(const SimSystemSettings& settings) {
     std::lock_guard lock(mutex_);
     settings_ = settings;
@@ -228,8 +253,9 @@
             ++events_.saves;
             break;
         case OPTION_RESET:
-            // A reset restarts the device from what was saved.
-            settings_ = saved_;
+            // A reset restarts the device from what was saved; its surroundings and hardware stay
+            // as they are.
+            _restore(settings_, saved_);
             ++events_.resets;
             break;
         case OPTION_LOG_EVENTS:
@@ -237,9 +263,10 @@
             break;
         case OPTION_RESET_ENTITY:
         case OPTION_RESET_DEVICE:
-            // Both factory resets restore the construction settings into the current and saved
-            // copies, so a later reset also lands on them.
-            settings_ = saved_ = defaults_;
+            // Both factory resets restore the construction values of what the host can write into
+            // the saved and current copies, so a later reset also lands on them.
+            _restore(saved_, defaults_);
+            _restore(settings_, defaults_);
             ++(option == OPTION_RESET_ENTITY ? events_.entityFactoryResets : events_.deviceFactoryResets);
             break;
         case OPTION_ROUTE_TO_ME:
